The street benchmarks time a frame of the walking crowd only while the ground stays as it is. When an obstacle or surface changes during play, the next frame has to bake the ground again and give the walking agents new routes. That frame is the likely hitch, and no result shows its cost. Please measure it for crowds of 50 and 200 agents walking the same street. Report the time per frame and per agent, the allocations, how many agents are still walking, and confirmation that each measured frame really baked. The existing NavFrame measurement must keep its setup and its counters.

NavFrame runs three frames to get the starts done and the lists to their steady size, then times nothing but runtime.Frame(). Nothing in that timed loop marks the ground as changed, so the result is the steady state: steering, separation and placement along routes that already exist. That number is useful, but it leaves out the most expensive kind of frame a walking crowd can cause.

NavSystem describes its step as baking if something changed, after which agents with a destination plan again. A single crate disabled in the middle of a level therefore costs one bake plus one path search per walking agent, all within one frame. The file's opening comment lists the bake of the street, one long route, and the plans of a crowd on open ground as separate measurements. Adding those up by hand does not give this frame, because the open ground has none of the street's furniture and the long route is a single search between fixed ends.

The new benchmark, NavRebakeFrame, needs the same crowd as NavFrame, otherwise the two results cannot be compared. The code that places the walkers sits inside NavFrame, so I turn that part into a helper, AddWalkers, which takes the runtime and the count and returns the agents. NavFrame then builds the street, calls the helper and goes on to its three start frames. The order is still street first, then the generator and the navigation system, then the loop, so NavFrame draws the same random numbers and gets the same walkers as before.

To trigger the bake I call nav.MarkDirty() before each runtime.Frame(). Switching a real crate off and on would also work, but it would alternate between two different grounds and mix the cost of enabling a component into the timing. MarkDirty is the documented way to have the ground baked again before its next use, and it leaves the geometry constant, so every iteration does the same kind of work. The alternative of an extra argument on NavFrame would change the names of its existing results, and anyone comparing them over time would lose the thread. A separate benchmark avoids that.

Take 200 agents as an example. Under the present code, NavFrame/200 runs 1,200 timed frames and none of them is preceded by a request to bake, so no counter says anything about replanning. Under the new code, the rebake benchmark with 200 agents runs 120 timed frames, each preceded by MarkDirty. BakeCount should rise by 120 over that loop, so bakes_per_frame reads 1, and the loop covers up to 24,000 plans. If a later change made the system postpone or skip the bake, bakes_per_frame would drop below 1 and show that the timing no longer means what its name says.

The iteration count has to be fixed, as it is for NavFrame, because the agents move on with every frame and their remaining routes get shorter. NavFrame's own comment says that every agent is still on its way after 1,200 frames, or 20 s of game time. With 120 frames, or 2 s, the crowd stays well inside that and its routes stay long. I report still_walking here too, since an agent without a path would make the frame look cheaper than it is. I leave out the 800-agent size because the work per frame is far larger here, and 50 and 200 are enough to separate the fixed cost of the bake from the cost per agent.

Allocations need some care. The three warm-up frames are rebaked as well, so that the bake and search buffers reach their size before counting begins. I still don't write down an expected value of 0, because a walker that plans from a new position can get a route with more corners than before, and its list may then have to grow. The counter reports whatever happens.

There is no separate test to write, since the counters do the checking: bakes_per_frame should be 1 and still_walking should equal the number of agents. The opening comment also has to name the new measurement, because it serves as the overview of what the program measures.

@@ -1,7 +1,8 @@
 // Navigation on a street: a strip 12 x 200 units with kerbs broken by crossings, lamp posts,
 // benches and scattered crates. Measures one frame of 200 agents walking the length of it (time
 // per frame and per agent, heap allocations per steady-state frame, expected 0), the path search
-// of one long route from one end to the other, and the bake of the street. Also the plans of a
+// of one long route from one end to the other, the bake of the street, and the frame after the
+// ground changed, which bakes the street and plans every walker's route again. Also the plans of a
 // crowd starting to walk at once on open ground.
 
 #include <benchmark/benchmark.h>
@@ -53,10 +54,8 @@
         AddObstacle(runtime, "Crate", {random.Range(-3.0f, 3.0f), 0.5f, random.Range(-90.0f, 90.0f)}, {1, 1, 1});
 }
 
-void NavFrame(benchmark::State& state) {
-    Runtime runtime;
-    BuildStreet(runtime);
-    const int count = int(state.range(0));
+// Adds count agents to a built street, each with a destination at the far end from its start.
+std::vector<NavAgent*> AddWalkers(Runtime& runtime, int count) {
     std::vector<NavAgent*> agents;
     RandomGenerator& random = runtime.Rng();
     NavSystem& nav = runtime.GetSystem<NavSystem>();
@@ -71,6 +70,14 @@
         agent.SetDestination({random.Range(-3.5f, 3.5f), 0, up ? 98.0f : -98.0f});
         agents.push_back(&agent);
     }
+    return agents;
+}
+
+void NavFrame(benchmark::State& state) {
+    Runtime runtime;
+    BuildStreet(runtime);
+    const int count = int(state.range(0));
+    const std::vector<NavAgent*> agents = AddWalkers(runtime, count);
     for (int i = 0; i < 3; ++i) runtime.Frame();  // starts done, lists at their steady size
 
     const long long before = Bench::g_allocations.load();
@@ -86,6 +93,36 @@
 }
 // 1,200 frames (20 s of game time): every agent is still on its way at the end.
 BENCHMARK(NavFrame)->Arg(50)->Arg(200)->Arg(800)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// The frame after the ground changed (a crate gone, say) while the crowd walks: the street is
+// baked again and every walker plans again from where it stands. bakes_per_frame is expected 1.
+void NavRebakeFrame(benchmark::State& state) {
+    Runtime runtime;
+    BuildStreet(runtime);
+    const int count = int(state.range(0));
+    const std::vector<NavAgent*> agents = AddWalkers(runtime, count);
+    NavSystem& nav = runtime.GetSystem<NavSystem>();
+    const auto rebakeFrame = [&] {
+        nav.MarkDirty();
+        runtime.Frame();
+    };
+    for (int i = 0; i < 3; ++i) rebakeFrame();  // starts done, bake and search buffers grown
+
+    const uint32_t bakesBefore = nav.BakeCount();
+    const long long before = Bench::g_allocations.load();
+    for (auto _ : state) rebakeFrame();
+    const long long allocations = Bench::g_allocations.load() - before;
+
+    int walking = 0;
+    for (const NavAgent* agent : agents) walking += agent->HasPath() ? 1 : 0;
+    state.counters["ns_per_agent"] = benchmark::Counter(double(count) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["bakes_per_frame"] = double(nav.BakeCount() - bakesBefore) / double(state.iterations());
+    state.counters["still_walking"] = walking;
+}
+// 120 frames (2 s of game time), so the routes planned stay long.
+BENCHMARK(NavRebakeFrame)->Arg(50)->Arg(200)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void NavLongRoute(benchmark::State& state) {
     Runtime runtime;
